Make Watch Solution stay stopped when something that listens to it, or to the game, ends it while it is in the middle of a step. Today a listener can stop the watch as it starts, announces a move, marks the deal shown or has just moved, and the watch still goes on with what it was doing: another search, a running timer, even one more move. An undo, a redo or a new deal made in answer to the watch's own move is not noticed, so it can carry on into a deal the player never asked it to play. Ordinary watching must stay as it is.

SolutionWatch runs on signals, and Qt delivers a direct signal inside the call that emits it. Whoever listens therefore runs in the middle of start(), hintFound() or makeStep(), and may call stop() or change the piles right there. The present code does not look again at isWatching_ after these calls, so it carries on with a plan that has just been cancelled. The header promises that the watch stops before the next move when asked, and that it ends by itself when anything but its own move changes the piles. Both promises fail when the request comes from inside one of these calls.

The most serious case is the pilesChanged handler. It calls stop() only when isMoving_ is false, and makeStep() sets isMoving_ for the whole of play_.move() or play_.drawFromStock(). Any change that a listener makes during that time is taken for the watch's own. The signal carries a MoveRecord whose kind tells what happened, but the lambda takes no argument and so ignores it.

Take the watch's winning move, with a listener that lays a new deal as soon as it hears of the win. The new deal is reported with kind deal while isMoving_ is still true, so the present condition !isMoving_ is false and nothing stops. Back in makeStep(), play_.takesMoves() is true again because the new deal is neither won nor auto-completing, and finder_.request() is asked about the new deal. The watch then goes on to play a deal nobody asked it to play, and its next step marks that deal as shown. With the new condition, takesBoardBack(MoveRecord::Kind::deal) is true, stop() runs at once, and makeStep() returns before it asks for another hint.

I decide by kind instead of counting reports or treating every second pilesChanged as foreign. MoveRecord::Kind also has flip and autoCompleteStep, and I do not want to rely on one move giving exactly one report. Undo, redo and deal can never be the watch's own action, so they are safe to single out. A listener that makes an ordinary move of its own during the report is still taken as part of the step. That is tolerable, because the next request is built from session_.position() and play_.table() as they are at that moment. The switch names every kind, so a compiler that warns about unhandled enumerators will point here when a new one is added.

Stopping inside the handler is only half of the answer, because makeStep() is still on the stack when stop() returns. After the move it asks only whether play_.takesMoves(), which says nothing about a watch that was stopped. A plain stop() from a pilesChanged listener therefore still leads to finder_.request(), and a search runs that nobody is waiting for. Checking isWatching_ just before that request covers both the direct stop and the undo, redo or deal. If the game is also won at that point, stop() is called a second time, which is probably harmless.

The same gap exists earlier in makeStep(). session_.markSolutionShown() records the deal's outcome, which probably reaches listeners of the statistics. If one of them stops the watch or replaces the deal, the present code still sets isMoving_ and makes the move, perhaps on piles the step was never checked against. I check isWatching_ again straight after the call and return. The deal stays marked as shown in that case. I accept this, since the mark has to come before the move so that a winning move finds it, and the session's own contract says nothing takes the mark back.

start() has the same shape. setWatching(true) emits isWatchingChanged, and a listener that calls stop() there leaves isWatching_ false, yet finder_.request() is made anyway. The return value is already right in that case, because start() returns isWatching_, but a search is left running for a stopped watch. Returning false straight after setWatching(true) gives the caller the same answer without the search.

In hintFound() only the order is wrong. The code emits stepShown and then calls timer_->start(), so a listener that stops the watch on the announcement has its stop followed by a freshly started timer. The timeout probably finds nothing to do, but a stopped watch should not hold a running timer. If the timer is started first, a stop() from the listener can cancel it, and no extra check is needed.

One re-entrant case stays outside this: a listener that stops the watch and starts it again within the same call. isWatching_ is then true once more, so these checks cannot tell the new run from the old one. Telling them apart would need state kept for each run, which is more than this problem calls for.

Tests should pin down each point of re-entry. A stop() from isWatchingChanged should make start() return false. A stop() from stepShown should leave solutionStepTimer inactive. An undo made from pilesChanged during the watch's own move should leave isWatching() false, with no further stepShown. A new deal laid from the same signal should stay untouched after several intervals. An uninterrupted watch should still play its line to the win, since none of the new conditions holds when no listener interferes.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace murvane {
+
+namespace {
+
+// Whether a change of the piles reported while the watch makes its own move
+// takes the board back all the same. A move, a draw or a recycle counts as
+// the watch's own, with what follows from it; an undo, a redo or a deal never
+// does: somebody who heard of the move made it in answer.
+bool takesBoardBack(MoveRecord::Kind kind)
+{
+    switch (kind) {
+    case MoveRecord::Kind::undo:
+    case MoveRecord::Kind::redo:
+    case MoveRecord::Kind::deal:
+        return true;
+    case MoveRecord::Kind::move:
+    case MoveRecord::Kind::autoCompleteStep:
+    case MoveRecord::Kind::flip:
+    case MoveRecord::Kind::draw:
+    case MoveRecord::Kind::recycle:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 SolutionWatch::SolutionWatch(GamePlay& play, DealSession& session, QObject* parent)
     : QObject(parent)
@@ -22,8 +47,10 @@
     connect(&finder_, &HintFinder::hintFound, this, &SolutionWatch::hintFound);
     // Anything else that moves the cards (an undo, a new deal, a restored
     // game) takes the board back: the line is about another position now.
-    connect(&play_, &GamePlay::pilesChanged, this, [this] {
-        if (!isMoving_)
+    // That holds while the watch's own move is being reported, too: whoever
+    // hears of the move may undo it or deal anew on the spot.
+    connect(&play_, &GamePlay::pilesChanged, this, [this](const MoveRecord& change) {
+        if (!isMoving_ || takesBoardBack(change.kind))
             stop();
     });
 }
@@ -37,6 +64,10 @@
         return false;
     }
     setWatching(true);
+    // Whoever heard that the watch began may have stopped it already: then
+    // there is nothing to search for.
+    if (!isWatching_)
+        return false;
     if (!finder_.request(session_.position(), play_.table()))
         stop();
     return isWatching_;
@@ -60,8 +91,10 @@
         return;
     }
     next_ = hint;
+    // Started before the step is announced: a stop in answer to the
+    // announcement must find the timer running, to end it.
+    timer_->start();
     Q_EMIT stepShown(hint);
-    timer_->start();
 }
 
 void SolutionWatch::makeStep()
@@ -78,6 +111,10 @@
     }
     // Shown before the move is made: the move that wins must find it so.
     session_.markSolutionShown();
+    // Recording the outcome is heard elsewhere. If that stopped the watch or
+    // changed the piles, the step is not to be made any more.
+    if (!isWatching_)
+        return;
     isMoving_ = true;
     if (step.kind == Hint::Kind::move)
         play_.move(step.move.source, step.move.target);
@@ -89,6 +126,10 @@
         stop();
         return;
     }
+    // Stopped by somebody who heard of the move, or the board was taken back
+    // in answer to it: no next step is looked for.
+    if (!isWatching_)
+        return;
     if (!finder_.request(session_.position(), play_.table()))
         stop();
 }
